Pasting a hex value written with a "0x" prefix into one of the four-digit hex entries gives the wrong number. The filter drops the "x" but keeps the zero before it, so "0x12AB" becomes "012A" and the last digit is lost without notice. A prefixed value with four digits should arrive complete. Text without the prefix, and short prefixed values, should filter as they do today.

FilterHex4Typing upper-cases each character, keeps the hex digits and cuts the result to four characters. For ordinary typing that is right, but a "0x" prefix goes through it only halfway. The "x" is not a hex digit and disappears, while the zero in front of it is one and stays. That zero then takes one of the four places, and the cut drops the last real digit. "0x12AB" gives "012A", and "0x00AE" gives "000A". Both results look like valid entries, so the user has little reason to notice that the value is wrong.

The zero has to give way, but I only want that when it costs a digit. The simplest rule would strip every leading "0x" before filtering. However, the settings widgets install this function as a text filter on their entries, so it probably sees the whole text after each keystroke. Someone who hits "x" by accident after the zero of "012" produces "0x12", and unconditional stripping would turn that into "12". Today the stray key is simply ignored and the entry stays "012". The value would be the same either way, but an entry should not lose a digit the user typed.

So I filter first and look at the number of digits. If there are more than four and the text starts with the prefix, I erase the first digit and then cut to four as before. That first digit is always the zero of the prefix, because the prefix check allows only blanks and tabs in front of it and the filter drops those. The check goes into a small helper, HasHexPrefix, which accepts both "0x" and "0X". I allow leading blanks because copied text often carries them.

With this rule "0x12AB" gives "12AB" and "0x00AE" gives "00AE". "0x1F" still gives "01F", since three digits fit and the extra zero does not change the value. A bare "0x" still gives "0", and "012AB" without a prefix still gives "012A". A prefixed value that is too long, such as "0x12ABC", is still cut, but now to its own first four digits, "12AB", instead of "012A". The signature stays the same, so the callers need no change. If an entry also has a maximum length of its own, a pasted text could be shortened before the filter sees it; that still has to be checked in the widgets.

A test should pin down the four-digit case with "0x" and "0X", once with a leading blank, and the five-digit case. It should also hold the results that must not move: "ab12c" gives "AB12", "0x12" gives "012", and "012AB" gives "012A". An empty text and a text of blanks alone should both give an empty result, because the filter finds no hex digit to keep in either.

@@ -46,6 +46,17 @@
     for (std::size_t k = 0; k < N; ++k) {
         (config.*set)(first_id + static_cast<int>(k), page_text::PadLeft(entries[k], 4, '0'));
     }
+}
+
+// Whether text starts with "0x" or "0X", as a value copied from source code or a hex dump does.
+// Blanks and tabs before the prefix are passed over.
+bool HasHexPrefix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view prefix = text.substr(first, 2);
+    return prefix == "0x" || prefix == "0X";
 }
 
 // A boundary entry's value; an entry that is not hex counts as zero.
@@ -130,12 +141,18 @@
 }
 
 std::string FilterHex4Typing(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 4;
     // The first lambda keeps only hex digits, the second upper-cases them, and the result is cut
     // to four characters, so "ab12c" becomes "AB12".
-    return page_text::Filter(
-               text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; },
-               [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); })
-        .substr(0, 4);
+    std::string digits = page_text::Filter(
+        text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; },
+        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    // The filter drops the 'x' of a pasted "0x12AB" but keeps the zero before it. That zero goes
+    // only when it would push out a digit of the value, so an 'x' typed into "012" changes nothing.
+    if (digits.size() > kMaxDigits && HasHexPrefix(text)) {
+        digits.erase(0, 1);
+    }
+    return digits.substr(0, kMaxDigits);
 }
 
 }  // namespace qvx
